The list always gives space to every column, and the user has no way to put away the ones they do not need. If a column is hidden from code, the widths still count it, so a blank strip stays beside the remaining columns. Let the user right-click the header and choose which captioned columns to see, with a "Show all columns" entry to bring everything back. The menu must not let the last visible column be hidden. The visible columns should share the full width exactly, and arrow keys should keep working from a row whose current cell is in a hidden column.

TListView treats all its columns as permanently visible. ShareColumnWidths takes FHeader->count() as the number of columns, divides the viewport width by it and resizes every section. Nothing near the header set-up in the constructor offers a way to hide a column. On a narrow pane this means each caption and cell gets a thin slice, even if the user only cares about two of the columns.

Hiding a column from code is possible today, because setColumnHidden is inherited from QTableView, but the width calculation does not cooperate. QHeaderView::count() includes hidden sections, so a hidden column still claims its share. The space it would have used stays empty at the end of the row, and the promise in the opening comment that the columns fill the viewport exactly no longer holds.

A concrete case is a viewport 403 pixels wide with 4 columns, of which the last is hidden. At present share is 403 / 4 = 100 and column 0 gets 403 - 300 = 103. The three visible columns therefore cover 103 + 100 + 100 = 303 pixels, and 100 pixels are left blank. If column 0 is the hidden one, the remainder goes to it as well, so the visible columns cover only 300 pixels.

The width rule has to count only the visible columns and give the remainder to the first of those. With the same 403 pixels and the last column hidden, share becomes 403 / 3 = 134 and the first column gets 403 - 268 = 135, which adds up to 403. With column 0 hidden, column 1 gets the 135 instead. When nothing is hidden, the list of visible columns is 0 to 3 and the widths are 103, 100, 100 and 100, exactly as now.

"First" stays the lowest logical index, not the leftmost position on screen. That is what the present loop does with column == 0, and dragging a header changes only the visual position. Switching to the visual order would move the extra pixels whenever the user drags a column, and nobody gains from that.

For the control itself I choose a context menu on the header, since that is where users of table views commonly look for it. Only the header class and TListView know about sections, and the owner should not have to build the same menu for each list. A menu in the owner would also need to remember to call ShareColumnWidths after each change, which is easy to forget. WorkspacePane only sets the row height, the colours and the model, and it gets the menu without any change.

The menu can live in file-local functions, because everything it needs is public: Header(), model(), setColumnHidden and ShareColumnWidths. The constructor only sets Qt::CustomContextMenu on FHeader and connects customContextMenuRequested. For a scroll area such as QHeaderView, that signal carries a position in viewport coordinates, so the popup position must be mapped from the header's viewport and not from the header widget.

Each entry is a checkable action with the column's caption, taken from headerData. I list the entries in visual order, so that the menu reads like the header after the user has dragged columns around. A caption that contains an ampersand, such as "Size & type", would otherwise turn the ampersand into a mnemonic marker, so it has to be doubled. A column with an empty caption would give a blank entry that says nothing, so I leave it out.

Hiding the last visible column would leave an empty list, which looks like a failure. Its entry is therefore disabled while it is the only one visible. Because triggering an action closes the menu, a single opening makes at most one choice, and the next opening works out the enabled states afresh. The "Show all columns" entry is enabled only if some column is hidden, and it also restores an uncaptioned column that code has hidden.

I prefer popup() with WA_DeleteOnClose to a blocking exec(). The handler returns at once, so there is no nested event loop inside the header's event handling, and a test can find the menu and trigger its actions directly. The menu is a child of the view, and the connections use the view as their context object, so both end with it.

Keyboard navigation needs care. The view selects whole rows, but the current index still has a column, and that column may be the one the user has just hidden. QTableView probably refuses to move to a cell in a hidden column, so Up and Down would appear dead until the next mouse click. The same can happen if an owner sets the current index to column 0 while that column is hidden.

I handle this in keyPressEvent, just before the base class sees the key, instead of in the menu handler, because that covers both ways of getting there. If the current column is hidden, the current index moves to the first visible column of the same row with QItemSelectionModel::NoUpdate, so the selected row stays as it is. With no hidden current column the helper returns immediately, and keys take the path they take today. The Copy branch returns earlier and is unaffected.

ShareColumnWidths must also cope with there being no visible column at all, for example if code hides them all. It returns early in that case, as it already does for a header without sections, which also avoids the division by zero. Code that hides a column itself still has to call ShareColumnWidths afterwards, or wait for the next resize, and since the method is public that is a fair request. The choice of columns is not saved anywhere; storing it would be the owner's business.

Tests should pin down the widths first: a view with one of four columns hidden has visible widths that sum to the viewport width, with the remainder on the lowest visible column. Further cases should request the header's context menu, trigger a caption and check isColumnHidden, confirm that the last visible column's entry is disabled, and confirm that "Show all columns" restores the rest. A last case should hide the current column, send Key_Down and expect the current row to advance.

@@ -1,8 +1,10 @@
 /*
  * TListView is a read-only, one-row-selection table whose header is a TListHeader drawing its own
  * sort triangle and whose delegate draws link cells. Column widths are recomputed from the
- * viewport width on a model change, a view resize and a viewport resize, so the columns always
- * fill it exactly. A left press on a link cell is remembered as a persistent index, and a release
+ * viewport width on a model change, a view resize, a viewport resize and a choice in the column
+ * menu, so the shown columns fill it exactly. A right click on the header opens that menu, where
+ * the user hides and shows columns; hidden columns take no share of the width.
+ * A left press on a link cell is remembered as a persistent index, and a release
  * over that same cell emits LinkClicked. Sorting is the owner's, which shows the result through
  * ShowSortIndicator.
  */
@@ -10,7 +12,10 @@
 
 #include "toolkit/LinkDelegate.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -65,6 +70,90 @@
     }
 }
 
+// ---- Shown and hidden columns ----
+
+namespace {
+
+// The logical indexes of the columns that are not hidden, lowest first. Dragging a header changes
+// a column's visual position but not its logical index.
+QList<int> ShownColumns(const QHeaderView* header)
+{
+    QList<int> shown;
+    for (int column = 0; column < header->count(); ++column) {
+        if (!header->isSectionHidden(column))
+            shown.append(column);
+    }
+    return shown;
+}
+
+// The column's caption as a menu text.
+QString MenuCaption(const QAbstractItemModel* model, int column)
+{
+    QString caption = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    // A single ampersand would mark a mnemonic instead of being shown.
+    return caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+void SetColumnShown(TListView* view, int column, bool shown)
+{
+    view->setColumnHidden(column, !shown);
+    view->ShareColumnWidths();
+}
+
+void ShowAllColumns(TListView* view)
+{
+    for (int column = 0; column < view->Header()->count(); ++column)
+        view->setColumnHidden(column, false);
+    view->ShareColumnWidths();
+}
+
+// Opens the menu of columns at `pos`, given in coordinates of the header's viewport.
+void PopupColumnMenu(TListView* view, const QPoint& pos)
+{
+    const TListHeader* header = view->Header();
+    if (!view->model() || header->count() == 0)
+        return;
+    const QList<int> shown = ShownColumns(header);
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Visual order, so the menu reads like the header after columns were dragged.
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        const QString caption = MenuCaption(view->model(), column);
+        if (caption.isEmpty())
+            continue; // a blank entry would tell the user nothing
+        const bool isShown = shown.contains(column);
+        QAction* action = menu->addAction(caption);
+        action->setCheckable(true);
+        action->setChecked(isShown);
+        // The last shown column cannot be hidden, or the list would look empty.
+        action->setEnabled(!isShown || shown.size() > 1);
+        QObject::connect(action, &QAction::triggered, view, [view, column](bool checked) {
+            SetColumnShown(view, column, checked);
+        });
+    }
+    menu->addSeparator();
+    QAction* all = menu->addAction(TListView::tr("Show all columns"));
+    all->setEnabled(shown.size() < header->count());
+    QObject::connect(all, &QAction::triggered, view, [view] { ShowAllColumns(view); });
+    menu->popup(header->viewport()->mapToGlobal(pos));
+}
+
+// Moves the current index out of a hidden column, within its row. The selection stays as it is.
+void MoveCurrentToShownColumn(QTableView* view)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid() || !view->isColumnHidden(current.column()))
+        return;
+    const QList<int> shown = ShownColumns(view->horizontalHeader());
+    if (shown.isEmpty())
+        return;
+    view->selectionModel()->setCurrentIndex(current.siblingAtColumn(shown.first()),
+                                            QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
+
 // ---- TListView ----
 
 TListView::TListView(QWidget* parent)
@@ -72,6 +161,10 @@
 {
     FHeader = new TListHeader(this);
     setHorizontalHeader(FHeader);
+    // A right click on the header lets the user choose the columns.
+    FHeader->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FHeader, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { PopupColumnMenu(this, pos); });
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -123,15 +216,19 @@
 {
     if (!model())
         return;
-    const int columns = FHeader->count();
-    if (columns == 0)
-        return;
+    // Hidden columns are left out, so they neither take a share nor leave a blank strip.
+    const QList<int> shown = ShownColumns(FHeader);
+    if (shown.isEmpty())
+        return;
+    const int columns = int(shown.size());
     const int width = viewport()->width();
-    // Example: 403 pixels over 4 columns gives a share of 100 and a first column of 403 - 300 =
-    // 103, so the widths add up to exactly the viewport width.
+    // Example: 403 pixels over 4 shown columns gives a share of 100 and a first column of
+    // 403 - 300 = 103, so the widths add up to exactly the viewport width. With one of the 4
+    // hidden, the share is 134 and the first shown column gets 403 - 268 = 135.
     const int share = width / columns;
-    for (int column = 0; column < columns; ++column)
-        FHeader->resizeSection(column, column == 0 ? width - share * (columns - 1) : share);
+    const int first = width - share * (columns - 1);
+    for (int column : shown)
+        FHeader->resizeSection(column, column == shown.first() ? first : share);
 }
 
 void TListView::resizeEvent(QResizeEvent* event)
@@ -215,5 +312,8 @@
         event->ignore(); // the list offers no clipboard copy
         return;
     }
+    // The arrow keys start from the current cell, which must not lie in a hidden column. The user
+    // may have hidden that column, or the owner may have made a cell in it current.
+    MoveCurrentToShownColumn(this);
     QTableView::keyPressEvent(event);
 }
